A test that sets both FAKE_SLEEP_MS and FAKE_BACKGROUND_SLEEP_MS gets a fake interpreter that starts its background copy but then skips its own wait. The interpreter should honour both values, so that tests can cover a slow program that also leaves a server behind.

The two variables are documented as independent: FAKE_SLEEP_MS makes the interpreter wait before it exits, and FAKE_BACKGROUND_SLEEP_MS makes it first start a copy that sleeps. StartBackgroundCopy hands the copy its sleep through FAKE_SLEEP_MS in the inherited environment, so it overwrites whatever the test put there. After CreateProcessW it sets the variable to nullptr. That keeps the copy's sleep away from this process, but it also discards a sleep that was meant for this process.

Take FAKE_SLEEP_MS=2000 and FAKE_BACKGROUND_SLEEP_MS=30000. At present the variable goes from 2000 to 30000 and is then removed, so wmain() finds no sleep and the parent does not wait. With the fix, the copy still inherits 30000, and the variable is back at 2000 when the function returns, so the parent waits two seconds. With only FAKE_BACKGROUND_SLEEP_MS=30000 there is nothing to put back, and the variable is removed as it is today.

I save the value just before it is overwritten and restore it at the end. Building a separate environment block for CreateProcessW would avoid touching this process's environment, but it means copying and editing the whole block for the sake of one variable. Reading the sleep earlier in wmain() would also work, but then the caller would have to know that this function alters the variable. Saving and restoring keeps that knowledge in the function that borrows it. Env() already reports whether there is a usable value, and its result decides between restoring and removing. The failure path needs no restore, because it ends the process.

The comment above the function says that the copy outlives this process. That no longer has to hold once the parent can sleep longer than the copy, so the comment needs the exception. A test should set both variables, with the background sleep clearly longer, and check that the parent takes at least its own sleep and exits before the copy does. A second case with only the background variable should check that the parent does not wait for the copy.

@@ -140,11 +140,16 @@
   MoveFileExW(Prefixed(temp_path).c_str(), Prefixed(final_path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// A copy of this program that outlives it, as a server a target starts would.
+// Starts a copy of this program that sleeps for sleep_ms, as a server a target starts would. The
+// copy outlives this process unless FAKE_SLEEP_MS holds this process up for longer.
 void StartBackgroundCopy(const std::wstring& self, const std::wstring& sleep_ms) {
   // The copy inherits this environment, so the variable must go first or each copy would start
   // another one.
   SetEnvironmentVariableW(L"FAKE_BACKGROUND_SLEEP_MS", nullptr);
+  // The copy gets its sleep through FAKE_SLEEP_MS, where the test may have put a sleep for this
+  // process. That value is kept here and put back once the copy has started.
+  std::wstring own_sleep_ms;
+  bool has_own_sleep = Env(L"FAKE_SLEEP_MS", &own_sleep_ms);
   SetEnvironmentVariableW(L"FAKE_SLEEP_MS", sleep_ms.c_str());
   std::wstring command_line = L"\"" + self + L"\" --background";
   STARTUPINFOW startup = {};
@@ -159,8 +164,9 @@
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  // The sleep was meant for the copy; left set, it would hold up this process in wmain() too.
-  SetEnvironmentVariableW(L"FAKE_SLEEP_MS", nullptr);
+  // sleep_ms was meant for the copy; left set, it would hold up this process in wmain() too. What
+  // wmain() must find is this process's own sleep, or no value if the test gave none.
+  SetEnvironmentVariableW(L"FAKE_SLEEP_MS", has_own_sleep ? own_sleep_ms.c_str() : nullptr);
 }
 
 void WriteRaw(DWORD which, const std::wstring& text) {
